The image window benchmark hides its own setup failures. When the GIF, a JPEG or the archive cannot be made, the shown-window runs say at most "picture missing", and the new-window runs go on to report a time for a window that never opened its picture. A mistyped command line flag is ignored as well. A benchmark whose picture cannot be made, read or opened should be reported as failed, with the cause as far as it is known, and without a time. An unknown argument should be named and end the program with status 1. Otherwise wrong figures pass for real ones.

The constructor of CBenchFiles does four things that can fail: it saves the chart as graph.png, runs convert to turn it into a GIF, encodes two charts as JPG, and packs everything with MakeArchive. Of these, only the result of convert is kept, in m_haveGif. The results of save and MakeArchive are dropped, and an empty string from Encoded goes into the archive like any other member. The error output of convert goes to /dev/null, so the one text that explains a missing GIF is lost.

The benchmark functions do not make up for this. Neither of them asks HaveGif(). OpenIntoShownWindow checks its first Open and answers with "picture missing", which is the same text for a missing tool, a missing encoder and a broken archive. Inside its loop the result of Open is ignored. OpenIntoNewWindow ignores the result everywhere, so a failed Open is followed by two repaints and counted as an iteration. That is the worse case, because it yields a plausible number for work that did not happen.

Take a machine without convert and the member "graph.gif". Today std::system returns a nonzero value, m_haveGif becomes false, and Graph.nox holds only the two JPG files. OpenIntoShownWindow then reports "picture missing", while OpenIntoNewWindow has no check at all and would report the time of failing to open the picture. With the change, both report "graph.gif: convert did not make it: " followed by what the shell wrote, for example "sh: 1: convert: not found", and neither enters its loop. The JPG benchmarks still run, since the cause is kept under the member it belongs to.

The second example is a machine without zip. Today MakeArchive returns false, nobody looks at the value, and "tabelle.jpg" ends in "picture missing" or in a meaningless time, depending on the function. Afterwards both functions report "zip did not make Graph.nox". This cause concerns the whole archive, so I keep it apart from the causes of single members. A member's own cause is returned first, because it is the more specific one.

It is not enough to check the result of Open and stop there. A failed Open shows a message that the file was not found, and the window then destroys itself. Under the offscreen platform nobody can answer a message box, so if that message is modal, which is probably the case, the benchmark would hang before it could report anything. The windows here are also local variables, which is no good place for an object that wants to destroy itself. So I want to know that the picture is readable before any window exists.

ReadArchivePicture fits that purpose. It extracts and decodes a member without a window, throws nothing, and distinguishes NotFound from Refused. Problem() calls it once the recorded causes are ruled out, and turns the two failures into two different texts. This also catches what the setup cannot notice by itself, such as a convert that returns 0 but leaves a file that is no picture. I pass the password from the same CViewerEnv that the window receives, so the check and the window read the archive in the same way.

An alternative would be to abort the program in the constructor at the first failure. That is simpler, but a missing convert would then take the JPG measurements with it, although they do not need it. SkipWithError is what the file already uses for this situation, and it marks exactly the benchmark concerned. HaveGif() and m_haveGif become superfluous, because the recorded cause says the same and more. The class lives in an unnamed namespace, so nothing outside this file can depend on them.

The output of convert now goes into convert.log in the stage folder, which lies inside the temporary folder and disappears with it. I read the log only when convert fails, so a mere warning from a successful run stays out of the report. The trailing newline is cut so that the message ends cleanly. If the log is empty, find_last_not_of returns npos, adding 1 gives 0, and erase leaves an empty string. The message then ends after the colon, which is still better than today's text.

The calls to Open stay checked even after a successful Problem(). The first Open in OpenIntoShownWindow keeps its check, and both loops get one. If Open returns false there, although the member could be read a moment before, the fault lies in the window or something changed during the run, and kOpenFailed says so. After SkipWithError the loop has to be left by an explicit break, since the call itself does not leave it.

The timing should hardly be affected. The readability check runs before the loop, so it is not measured, and inside the loop only the test of a bool is added. There is a small gain in OpenIntoNewWindow: today, if it runs alone, its first call of Files() happens inside the loop, so drawing the charts, convert and zip fall into the measured time. The call to Problem() moves that work in front of the loop.

In main, benchmark::Initialize takes out the flags it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_repetition=5, which lacks an s, the benchmarks run without the requested repetitions and nothing says why. ReportUnrecognizedArguments names such an argument on the error output, and main then returns 1. QApplication is constructed first and removes its own options, so those do not count as unknown. A correct call such as --benchmark_repetitions=5 behaves as before.

The exit status after a skipped benchmark stays 0. The library reports the error in the result itself, and a machine without convert should still be able to deliver the other figures without the whole run counting as broken. The comment at the top of the file gains a sentence about the tools that are needed and what happens without them.

There is no unit test for a benchmark, so I would check it by hand. With convert and zip present, all benchmarks should deliver times. With a PATH that lacks convert, only the GIF benchmarks should fail, with the shell's text in the message. With a PATH that lacks zip, every benchmark should fail, those for the JPG files with the archive message. Finally, a misspelled flag should be named and give status 1.

@@ -3,6 +3,8 @@
 // by ImageMagick), tables and maps (JPEG). The window is reused, as the main window reuses
 // its one image window, or made anew for each picture. Run offscreen:
 // QT_QPA_PLATFORM=offscreen bench_... --benchmark_repetitions=5.
+// Needs zip, and ImageMagick's convert for the GIF; a benchmark whose picture cannot be made
+// or read is reported as failed with the cause and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "viewers/ImageWnd.h"
 #include "viewers/ViewerTestSupport.h"
@@ -51,22 +54,49 @@
         using namespace viewer_test;
         const std::string stage = m_dir.Path() + "stage/";
         std::filesystem::create_directories(stage);
-        Chart(900, 600).save(QString::fromStdString(stage + "graph.png"));
+        const std::string log = stage + "convert.log";
         const std::string convert
-            = "convert '" + stage + "graph.png' '" + stage + "graph.gif' 2>/dev/null";
-        m_haveGif = std::system(convert.c_str()) == 0;
+            = "convert '" + stage + "graph.png' '" + stage + "graph.gif' 2>'" + log + "'";
         std::map<std::string, std::string> files;
+        if (!Chart(900, 600).save(QString::fromStdString(stage + "graph.png"))) {
+            m_problems["graph.gif"] = "its source graph.png could not be written";
+        } else if (std::system(convert.c_str()) != 0) {
+            std::string output = ReadFile(log);
+            output.erase(output.find_last_not_of('\n') + 1);
+            m_problems["graph.gif"] = "convert did not make it: " + output;
+        } else {
+            files["graph.gif"] = ReadFile(stage + "graph.gif");
+        }
         files["tabelle.jpg"] = Encoded(Chart(1000, 700), "JPG");
         files["karte.jpg"] = Encoded(Chart(1600, 1200), "JPG");
-        if (m_haveGif) files["graph.gif"] = ReadFile(stage + "graph.gif");
-        MakeArchive(m_dir.Path(), "Graph.nox", files);
+        for (const char* member : {"tabelle.jpg", "karte.jpg"}) {
+            if (files[member].empty()) m_problems[member] = "it could not be encoded as JPG";
+        }
+        if (!MakeArchive(m_dir.Path(), "Graph.nox", files))
+            m_archiveProblem = "zip did not make Graph.nox";
     }
     QString Archive() const { return QString::fromStdString(m_dir.Path() + "Graph.nox"); }
-    bool HaveGif() const { return m_haveGif; }
+
+    // Why member cannot be shown, empty when it can. Asked before a window exists: a window
+    // that fails to open its picture shows a message and destroys itself.
+    std::string Problem(const std::string& member, const CViewerEnv& env) const {
+        const auto failed = m_problems.find(member);
+        if (failed != m_problems.end()) return member + ": " + failed->second;
+        if (!m_archiveProblem.empty()) return m_archiveProblem;
+        CPicture picture;
+        const PictureRead read
+            = ReadArchivePicture(m_dir.Path() + "Graph.nox", member, env.password, picture);
+        if (read == PictureRead::NotFound)
+            return member + ": it could not be extracted from Graph.nox";
+        if (read == PictureRead::Refused) return member + ": it was extracted but not decoded";
+        return {};
+    }
 
 private:
     CTempDir m_dir;
-    bool m_haveGif = false;
+    // What went wrong in making a member, by its name, and in packing them all.
+    std::map<std::string, std::string> m_problems;
+    std::string m_archiveProblem;
 };
 
 CBenchFiles& Files() {
@@ -74,17 +104,27 @@
     return files;
 }
 
+constexpr const char* kOpenFailed = "the window did not open the picture, though it was readable";
+
 // Reused window: the picture replaces the one shown, the window keeps its place.
 void OpenIntoShownWindow(benchmark::State& state, const char* member) {
     CViewerEnv env;
+    const std::string problem = Files().Problem(member, env);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     CImageWnd wnd(nullptr, env);
     const QString name = QString::fromLatin1(member);
     if (!wnd.Open(Files().Archive(), name, name)) {
-        state.SkipWithError("picture missing");
+        state.SkipWithError(kOpenFailed);
         return;
     }
     for (auto _ : state) {
-        wnd.Open(Files().Archive(), name, name);
+        if (!wnd.Open(Files().Archive(), name, name)) {
+            state.SkipWithError(kOpenFailed);
+            break;
+        }
         wnd.repaint();
         wnd.PictureArea()->viewport()->repaint();
     }
@@ -92,10 +132,18 @@
 
 void OpenIntoNewWindow(benchmark::State& state, const char* member) {
     CViewerEnv env;
+    const std::string problem = Files().Problem(member, env);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const QString name = QString::fromLatin1(member);
     for (auto _ : state) {
         CImageWnd wnd(nullptr, env);
-        wnd.Open(Files().Archive(), name, name);
+        if (!wnd.Open(Files().Archive(), name, name)) {
+            state.SkipWithError(kOpenFailed);
+            break;
+        }
         wnd.repaint();
         wnd.PictureArea()->viewport()->repaint();
     }
@@ -117,6 +165,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
